The installation tests only ever let the install script answer "Ok". Nothing here checks what the installer does when the script fails, when its changes are undone or only partly undone, or when the user dismisses the authentication. The tests also never ask the installer beforehand what it would run or why it would refuse, so that preview could drift from the real install. Please cover these outcomes and check that the preview agrees with the run. The receipt store's lock should also be shown to be free after a successful or a failed run. Keep every existing check.

The three executors in these tests all return `ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt}`. One records the script, one looks at the journal folder, and one counts calls, but the installer gets the same answer from each. The failures that `honestOutcomes` expects therefore come from the inputs, meaning empty or unreadable folders or an element name that is not UTF-8, and not from a script that ran and went wrong.

That is a real gap, because the answer decides what the user sees. `Installer` documents three cases for it: "User canceled." changes nothing, "Ok" moves to the summary, and anything else is a failure shown there. Only the second case is exercised here. If the first were treated as a failure, or a failure as a success, these tests would still pass.

The outcome also carries more than its text. `ScriptOutcome` has `changesKept` and `undoable`, and `lastRunUndone()` promises to be true only when a failed or stopped run was undone completely. With the three-argument construction used today, those fields keep their defaults of true and false. No executor here ever describes a run that was rolled back.

I add a data-driven test, `answersOfTheScript`, whose rows give the answer, the two flags, and the expected failure and undone states. A table suits this better than separate functions, because the setup is identical and only the outcome varies. I build the outcome from the row and let the executor return a copy of it, so nothing has to be shared between the worker thread and the test.

Take the row with the "Permission denied" answer, `changesKept` false and `undoable` true. The executors as they stand cannot produce it, since they return "Ok" with `changesKept` true. In the new test the summary page is reached, `completedWithErrors()` must be true, the log must contain the answer, and `lastRunUndone()` must be true. With `undoable` set to false instead, the answer and the failure stay the same, but `lastRunUndone()` must be false, because some changes remain.

The answer "Okay" is a useful edge case. It begins like a success, but the contract says that anything other than "Ok" is a failure. A prefix comparison would accept it by mistake. Its row expects a failure that is not undone, because its changes are marked as kept.

For failures I check that the log contains the answer, and I do not require the log to equal it. The installer may probably add a sentence about the store or about what could not be undone, and the exact wording around the answer is not something I want to fix here. For "Ok" the same comparison requires that the log does not contain the answer, so the success row is checked as well.

The dismissed authentication needs its own test, because waiting for the summary page would never succeed there. The install call returns once the script has run, and its answer is applied by a handler posted afterwards. I wait until `isRunning()` is false and then let the event loop turn for another 50 ms, so that the handler has its chance to run before I check that nothing changed. A negative check like this cannot be fully proven by waiting, so the test goes on to install again.

That second install is answered with "Ok" and must reach the summary without errors. It shows that a dismissal leaves the installer usable and not merely quiet. The executor takes its answers from a list holding "User canceled." and "Ok", and the list must be empty at the end, so both runs are known to have reached it.

To count the runs from the installer's side, I record `scriptWaitStarted` and `scriptWaitFinished`. A normal run gives "started", "finished", and the dismissed run followed by the second one gives that pair twice. In `honestOutcomes` the record must be empty when nothing runs. This adds to the `ran` counter, because it also shows that the installer did not begin to wait for a script. The signals are emitted on the main thread, so a plain shared list is enough.

The preview belongs to the same picture. `composeInstallScript()` and `refusal()` exist so that a caller can ask without running anything. In `installSelectedProducts` I ask both before the install, check that the executor has received nothing, and later compare the composed text with the script that was handed over. Comparing with the real script is stronger than composing an expected text a second time, although the existing comparison with `InstallScriptComposer::compose` stays.

In `honestOutcomes`, `refusal()` must equal the expected log when nothing runs and be empty when the install runs. An unreadable product beside a readable one is therefore no refusal, even though the run later ends as a failure naming it. Asking must also be silent about such a product: the "Fail__" line for it may appear in the output of the install but not in the output captured while asking. I compute `expectedLog` once, because it now serves both comparisons.

The lock check has a related weakness. The executor proves that the store is locked while the script runs, but nothing proves that the lock is released, and a leaked lock would make a later run wait. I move the open and `flock` sequence into a helper, `isLocked`, and use it again after the summary appears. There I retry, since the last owner of the lock may go slightly after the page changes. A folder that cannot be opened counts as not locked, exactly as in the present expression, which also suits a store that was tidied away.

I also add an `answer` column to the journal test, which doubles its two rows to four. A failing run must get the same journal folder, hold the same lock and leave no journal behind. The "ERROR VALUE Ok" check stays for the "Ok" rows, while the failing rows check the failure flag and the log instead. I do not assert the printed line for a failure, because its exact text does not follow from what these tests establish. The comments that speak of an executor answering only "Ok", and of both rows, have to change along with this.

@@ -1,11 +1,12 @@
 /*
  * Tests how the Installer lists the element folders of the selected products, hands one composed
  * install script to its executor, keeps the user-side journal in a locked store, and turns empty
- * or unreadable inputs into logged refusals. Each test builds folders under a QTemporaryDir, fills
- * AppSettings with a product map and swaps in an executor lambda that records or counts calls and
- * answers "Ok". Printed output is captured with CapturedStdout. Installs finish asynchronously, so
- * each test waits with QTRY_COMPARE for the summary page before checking the settings, the output
- * and what the executor received.
+ * or unreadable inputs into logged refusals. It also tests what each kind of script answer does to
+ * the state. Each test builds folders under a QTemporaryDir and fills AppSettings with a product
+ * map; those that install swap in an executor lambda that answers "Ok", a failure or a dismissed
+ * authentication. Printed output is captured with CapturedStdout. Installs finish asynchronously,
+ * so a test waits for the summary page, or for the run to end when it leaves the page alone, before
+ * checking the settings, the output and what the executor received.
  */
 #include "engine/InstallScriptComposer.h"
 #include "engine/Installer.h"
@@ -40,6 +41,32 @@
         return QDir().mkpath(root + "/elsewhere") && QFile::link(root + "/elsewhere", path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Whether someone else holds the flock lock on `folder`. A fresh descriptor gets a lock of its own,
+// so a failed non-blocking exclusive lock means that another descriptor holds one. A folder that
+// cannot be opened counts as not locked.
+bool isLocked(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// The list returned gets "started" and "finished" as the installer begins and ends each wait for a
+// script, so it stays empty when no script runs.
+std::shared_ptr<QStringList> recordWaits(Installer &installer)
+{
+    auto waits = std::make_shared<QStringList>();
+    QObject::connect(&installer, &Installer::scriptWaitStarted, &installer,
+                     [waits] { *waits << "started"; });
+    QObject::connect(&installer, &Installer::scriptWaitFinished, &installer,
+                     [waits] { *waits << "finished"; });
+    return waits;
 }
 
 } // namespace
@@ -146,6 +173,10 @@
             given->append(script);
             return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
         });
+        // Asking what would run, and whether it may, runs nothing.
+        const QString composed = installer.composeInstallScript();
+        QCOMPARE(installer.refusal(), QString());
+        QCOMPARE(given->size(), 0);
 
         CapturedStdout out;
         installer.installSelectedProducts();
@@ -154,6 +185,7 @@
 
         QCOMPARE(given->size(), 1);
         const QString script = given->first();
+        QCOMPARE(composed, script);
         // The output is exactly the SCRIPT line carrying the script handed over, followed by the
         // executor's "Ok" answer.
         QCOMPARE(printed, "SCRIPT -- " + script.toUtf8() + "\nERROR VALUE Ok\n");
@@ -172,18 +204,105 @@
         QVERIFY(!s.completedWithErrors());
     }
 
+    // What the script's answer does: "Ok" is a success, any other text a
+    // failure shown on the summary. The run counts as undone only when it
+    // failed and none of its changes stay.
+    void answersOfTheScript_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("changesKept");
+        QTest::addColumn<bool>("undoable");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("undone");
+        const QString denied = "cp: cannot create directory: Permission denied";
+        QTest::newRow("installed") << "Ok" << true << true << false << false;
+        QTest::newRow("failed and undone") << denied << false << true << true << true;
+        QTest::newRow("failed, partly undone") << denied << false << false << true << false;
+        QTest::newRow("failed, changes kept") << denied << true << true << true << false;
+        QTest::newRow("begins like a success") << "Okay" << true << true << true << false;
+    }
+    void answersOfTheScript()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, changesKept);
+        QFETCH(bool, undoable);
+        QFETCH(bool, failed);
+        QFETCH(bool, undone);
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(makeEntry(root, "d:A/A Plugin"));
+        QVERIFY(makeEntry(root, "d:state/receipts"));
+        AppSettings s;
+        Installer installer(s);
+        installer.receipts().setFolders(root + "/system/", root + "/state/receipts/");
+        s.setProducts({{root + "/A", true}});
+        ScriptOutcome outcome(true, answer);
+        outcome.changesKept = changesKept;
+        outcome.undoable = undoable;
+        installer.setScriptExecutor([outcome](const QString &) { return outcome; });
+        const auto waits = recordWaits(installer);
+        CapturedStdout out;
+        installer.installSelectedProducts();
+        QTRY_COMPARE(s.currentPage(), Page::summary);
+        QCOMPARE(*waits, (QStringList{"started", "finished"}));
+        QCOMPARE(s.completedWithErrors(), failed);
+        QCOMPARE(s.logDetailsStr().contains(answer), failed);
+        QCOMPARE(installer.lastRunUndone(), undone);
+    }
+
+    // Dismissing the authentication leaves the user where they were, and the
+    // next install runs as if nothing had happened.
+    void aDismissedAuthenticationChangesNothing()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(makeEntry(root, "d:A/A Plugin"));
+        QVERIFY(makeEntry(root, "d:state/receipts"));
+        AppSettings s;
+        Installer installer(s);
+        installer.receipts().setFolders(root + "/system/", root + "/state/receipts/");
+        s.setProducts({{root + "/A", true}});
+        s.setCurrentPage(Page::install);
+        auto answers = std::make_shared<QStringList>(QStringList{"User canceled.", "Ok"});
+        installer.setScriptExecutor([answers](const QString &) {
+            return ScriptOutcome{true, answers->takeFirst(), std::nullopt};
+        });
+        const auto waits = recordWaits(installer);
+        CapturedStdout out;
+        installer.installSelectedProducts();
+        // No page change tells that the answer was applied, so the event loop gets some extra time
+        // to run the handler posted for it.
+        QTRY_VERIFY(!installer.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(s.currentPage(), Page::install);
+        QVERIFY(!s.completedWithErrors());
+        QCOMPARE(s.logDetailsStr(), QString());
+
+        installer.installSelectedProducts();
+        QTRY_COMPARE(s.currentPage(), Page::summary);
+        QVERIFY(!s.completedWithErrors());
+        QVERIFY(answers->isEmpty());
+        QCOMPARE(*waits, (QStringList{"started", "finished", "started", "finished"}));
+    }
+
     // The run's user side keeps its journal in the user's store, which the
-    // installer holds locked while the script runs; a journal a killed run
-    // left there is undone first, and the run's answer says so before its own.
+    // installer holds locked while the script runs and no longer; a journal a
+    // killed run left there is undone first, and the run's answer says so
+    // before its own. A run that fails is no different in this.
     void theUserSideJournalsInTheLockedStore_data()
     {
         QTest::addColumn<bool>("interrupted");
-        QTest::newRow("a fresh store") << false;
-        QTest::newRow("an earlier run interrupted") << true;
+        QTest::addColumn<QString>("answer");
+        const QString full = "cp: No space left on device";
+        QTest::newRow("a fresh store") << false << "Ok";
+        QTest::newRow("an earlier run interrupted") << true << "Ok";
+        QTest::newRow("a fresh store, the run fails") << false << full;
+        QTest::newRow("an earlier run interrupted, this one fails") << true << full;
     }
     void theUserSideJournalsInTheLockedStore()
     {
         QFETCH(bool, interrupted);
+        QFETCH(QString, answer);
         QTemporaryDir tmp;
         const QString root = tmp.path();
         QVERIFY(makeEntry(root, "d:Calmfield 6/Calmfield 6 Plugin"));
@@ -204,32 +323,35 @@
         s.setProducts({{root + "/Calmfield 6", true}});
         auto given = std::make_shared<QString>();
         auto locked = std::make_shared<bool>(false);
-        // This executor also receives the hooks. A fresh descriptor on the journal folder gets its
-        // own flock lock, so a failed non-blocking exclusive lock means the installer already
-        // holds one while the script runs.
-        installer.setScriptExecutor([given, locked](const QString &, const ScriptHooks &hooks) {
-            *given = hooks.userJournalFolder;
-            const int fd = ::open(QFile::encodeName(hooks.userJournalFolder).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            *locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0)
-                ::close(fd);
-            return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
-        });
+        // This executor also receives the hooks, and looks at the lock while the script runs.
+        installer.setScriptExecutor(
+            [given, locked, answer](const QString &, const ScriptHooks &hooks) {
+                *given = hooks.userJournalFolder;
+                *locked = isLocked(hooks.userJournalFolder);
+                return ScriptOutcome{true, answer, std::nullopt};
+            });
         CapturedStdout out;
         installer.installSelectedProducts();
         QTRY_COMPARE(s.currentPage(), Page::summary);
         QCOMPARE(*given, store);
         QVERIFY(*locked);
-        // The journal is gone in both rows: the earlier run was undone, and this one leaves none.
+        // The journal is gone in every row: an earlier run was undone, and this one leaves none.
         QVERIFY(!QFileInfo::exists(store + "transaction.journal"));
-        // The earlier run was undone first; this one's answer is its own.
-        QVERIFY2(out.text().contains("ERROR VALUE Ok\n"), qPrintable(out.text()));
+        // The lock goes with the run, so that the next one can take it.
+        QTRY_VERIFY(!isLocked(store));
+        // An earlier run was undone first; this one's answer is its own.
+        if (answer == "Ok") {
+            QVERIFY2(out.text().contains("ERROR VALUE Ok\n"), qPrintable(out.text()));
+        } else {
+            QVERIFY(s.completedWithErrors());
+            QVERIFY2(s.logDetailsStr().contains(answer), qPrintable(s.logDetailsStr()));
+        }
     }
 
     // What keeps an install from running, or from reading as a success. The
     // products sit in a resources folder's "Products"; "!" before a product
-    // name puts it in the map without its folder (it cannot be listed).
+    // name puts it in the map without its folder (it cannot be listed). Asked
+    // beforehand, refusal() gives the log of an install that does not run.
     void honestOutcomes_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -294,19 +416,31 @@
             ++ran;
             return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
         });
+        const auto waits = recordWaits(installer);
+        // '@' in the expected log stands for the temporary root and is replaced before comparing.
+        const QString expectedLog = QString(log).replace('@', root);
+        CapturedStdout asked;
+        const QString refusal = installer.refusal();
+        const QByteArray printedWhenAsked = asked.text();
+        QCOMPARE(refusal, runs ? QString() : expectedLog);
+        QCOMPARE(ran, 0);
         CapturedStdout out;
         installer.installSelectedProducts();
         QTRY_COMPARE(s.currentPage(), Page::summary);
         QProcess::execute("rm", {"-rf", "--", root + "/Products"});
         QCOMPARE(ran, runs ? 1 : 0);
+        QCOMPARE(*waits, runs ? QStringList({"started", "finished"}) : QStringList());
         QCOMPARE(s.completedWithErrors(), !log.isEmpty());
-        // '@' in the expected log stands for the temporary root and is replaced before comparing.
-        QCOMPARE(s.logDetailsStr(), QString(log).replace('@', root));
-        // Each product that could not be listed is still reported as before.
-        for (const QString &product : products)
-            if (product.startsWith('!'))
-                QVERIFY(out.text().contains("Fail__ The folder \"" +
-                                            (root + "/Products/" + product.mid(1)).toUtf8()));
+        QCOMPARE(s.logDetailsStr(), expectedLog);
+        // Each product that could not be listed is reported by the install, not by the question.
+        for (const QString &product : products) {
+            if (!product.startsWith('!'))
+                continue;
+            const QByteArray report =
+                "Fail__ The folder \"" + (root + "/Products/" + product.mid(1)).toUtf8();
+            QVERIFY(!printedWhenAsked.contains(report));
+            QVERIFY(out.text().contains(report));
+        }
     }
 };
 
